The sort and filter benchmark only works on one column at a time: it sorts by city or by amount, and filters by a city box or an amount box. Users combine columns, and that costs more per record, so we have no figure for it. Please also measure a sort by city and then amount, and the rows that both filter boxes show together, including through the grid view. The written-document figure should average in the new sort. A filter that shows no row should be reported and its grid figures skipped. Slight spacing changes in the filter lines are fine.

The benchmark measures sorting through timeSort, which takes a single column and hands sortedRecordOrder exactly one key, {column, i % 2 == 1}. main calls it for column 4, the city, and column 1, the amount. The filter part has the same shape: its loop goes over pairs of a column and a box text, and each pass puts one entry into conditions and sets one condition on the view. Yet sortedRecordOrder takes a vector of up to three keys, filteredRows takes a vector of conditions, and ShownRows keeps one condition per cell. The combined case is therefore supported by the program and simply has no figure.

The combined case is worth its own figure because it isn't the sum of the single ones. The city column holds only a few dozen distinct values, so a sort by city leaves very many equal keys, and a second key has to settle those ties. A filter with two conditions may reject a row on the first one or may have to look at the second cell as well. Neither cost can be read off the existing lines.

For the sort I let timeSort take a list of columns and build the SortKey vector from it, instead of writing a second function for two keys. The single-column calls become lists of one, and the loop, the length check and the medians serve every case. All keys of a run share one direction, ascending in even runs and descending in odd ones, as the single key does today. I build the keys before the clock starts, so the order figure covers the sort and not the small vector. Today that vector is built inside the timed expression, but next to sorting the whole document the difference is negligible.

A small example shows what the second key does. Take two records in document order, Milan with 20 and Milan with 5. Sorted by column 4 alone their keys are equal, and equal keys keep their order, so the result is 20, then 5. With columns 4 and 1 in an ascending run the keys are {4, false} and {1, false}, and the result is 5, then 20. In a descending run both flags are true and 20 comes first again.

For the filter I turn each pass of the loop into a list of boxes: the city box "an", the amount box ">50000", and both. Each box adds one condition, and each is also set on the view, so the direct filter and the grid view work on the same conditions. A row with Milan and 60000 meets both boxes. A row with Milan and 100 counts only for "an", and one with Oslo and 60000 only for ">50000". Today those rows are only ever counted under one box at a time; the third pass counts the first of them alone.

Combining conditions makes an empty result easier to reach, and the grid part cannot cope with one. It takes the middle shown row with tableRow, which requires a row below count(). The typical document probably has plenty of rows that meet both boxes, but I don't want the benchmark to rest on that. When shown is 0 it says so on stderr and goes on to the next filter, which leaves out the grid figures for that one.

The output needs some care, since people compare it by eye. The combined label is "an + >50000", eleven characters, so the label field grows from 8 to 11 and the gap before the median shrinks from six spaces to three. The medians of the two existing filters thus stay in the same column. The written-document line averages the medians of two sorts today; as timeSort writes the document for the third sort too, the average takes in all three.

This is a program that prints figures, so there is no unit test to add. A run should confirm that stderr stays silent, which means the sorted length matches and the view agrees with filteredRows for the combined filter as well. The row count for both boxes should be no larger than either single count. The header comment has to describe the new cases, and its grid view entry should speak of conditions in the plural.

@@ -3,12 +3,14 @@
 //   sort by text    the order of the records by the city column (a text of a few dozen
 //                   values), then the document written in that order
 //   sort by number  the same by the amount column (signed decimals)
+//   sort by both    the same by city and, among the records of one city, by amount
 //   find / count    the next match of a word from the top, and every match counted
 //   regex find      the same for a regular expression, a simple one and one that would take
 //                   exponential time by backtracking, and whether it spent its budget
 //   filter          the rows one filter box shows: a part of a word in the city column, a bound
-//                   on the amount column, each over all 163,000 records
-//   grid view       the same condition applied through the grid's view, in one go and in slices
+//                   on the amount column; then the rows both boxes show together, each over
+//                   all 163,000 records
+//   grid view       the same conditions applied through the grid's view, in one go and in slices
 //                   of STEP_BYTES (the slowest slice given too), and one row edited in the grid
 //                   while the filter is on
 //
@@ -43,13 +45,16 @@
     double text = 0;
 };
 
-SortFigures timeSort(const CsvTable& table, uint64_t column) {
+// Sorts by the given columns, the first one leading, ascending and descending in turn.
+SortFigures timeSort(const CsvTable& table, const std::vector<uint64_t>& columns) {
     std::vector<double> orders;
     std::vector<double> texts;
     size_t length = 0;
     for (int i = 0; i < RUNS; ++i) {
+        std::vector<SortKey> keys;
+        for (const uint64_t column : columns) keys.push_back({column, i % 2 == 1});
         auto start = std::chrono::steady_clock::now();
-        const std::vector<uint64_t> order = sortedRecordOrder(table, true, {{column, i % 2 == 1}});
+        const std::vector<uint64_t> order = sortedRecordOrder(table, true, keys);
         orders.push_back(seconds(start));
         start = std::chrono::steady_clock::now();
         length = reorderedDocumentText(table, order, "\r\n").size();
@@ -68,12 +73,14 @@
     std::printf("sort_find_bench: typical document, %.1f MiB, %zu records\n",
                 static_cast<double>(document.size()) / MIB, table.rows.size());
 
-    const SortFigures byText = timeSort(table, 4);
-    const SortFigures byNumber = timeSort(table, 1);
+    const SortFigures byText = timeSort(table, {4});
+    const SortFigures byNumber = timeSort(table, {1});
+    const SortFigures byBoth = timeSort(table, {4, 1});
     std::printf("sort by a text column (city), order:      median %8.2f ms over %d runs\n", byText.order * 1e3, RUNS);
     std::printf("sort by a number column (amount), order:  median %8.2f ms over %d runs\n", byNumber.order * 1e3, RUNS);
+    std::printf("sort by both (city, then amount), order:  median %8.2f ms over %d runs\n", byBoth.order * 1e3, RUNS);
     std::printf("sorted document written (one text):       median %8.2f ms over %d runs\n",
-                (byText.text + byNumber.text) / 2 * 1e3, RUNS);
+                (byText.text + byNumber.text + byBoth.text) / 3 * 1e3, RUNS);
 
     // A whole cell with a non-ASCII letter, and a part of cells in ASCII.
     for (const FindQuery& query : {FindQuery{L"Reykjav\u00EDk", false, true, std::nullopt, false, {}},
@@ -121,10 +128,16 @@
                     exhausted ? ", budget spent" : "", median(counts) * 1e3, RUNS);
     }
 
-    // One filter condition applied to every record.
-    for (const auto& [column, box] : {std::pair<uint64_t, const wchar_t*>{4, L"an"}, {1, L">50000"}}) {
+    // The condition of each filter box applied to every record, then those of both together.
+    using Boxes = std::vector<std::pair<uint64_t, const wchar_t*>>;
+    for (const Boxes& boxes : {Boxes{{4, L"an"}}, Boxes{{1, L">50000"}}, Boxes{{4, L"an"}, {1, L">50000"}}}) {
         std::vector<std::pair<uint64_t, FilterMatcher>> conditions;
-        conditions.emplace_back(column, FilterMatcher(parseFilterCondition(box), decodeUtf8, foldAsciiCase));
+        std::wstring label;
+        for (const auto& [column, box] : boxes) {
+            conditions.emplace_back(column, FilterMatcher(parseFilterCondition(box), decodeUtf8, foldAsciiCase));
+            if (!label.empty()) label += L" + ";
+            label += box;
+        }
         std::vector<double> runs;
         size_t shown = 0;
         for (int i = 0; i < RUNS; ++i) {
@@ -132,12 +145,17 @@
             shown = filteredRows(table, true, conditions).size();
             runs.push_back(seconds(start));
         }
-        std::printf("filter %-8ls (%zu rows shown):      median %8.2f ms over %d runs\n", box, shown,
+        std::printf("filter %-11ls (%zu rows shown):   median %8.2f ms over %d runs\n", label.c_str(), shown,
                     median(runs) * 1e3, RUNS);
+        // The grid figures edit a shown row, so they need one.
+        if (shown == 0) {
+            std::fprintf(stderr, "sort_find_bench: the filter shows no row\n");
+            continue;
+        }
 
         ShownRows view;
         view.reset(table, true);
-        view.setCondition(column, box);
+        for (const auto& [column, box] : boxes) view.setCondition(column, box);
         std::vector<double> oneGo;
         std::vector<double> sliced;
         std::vector<double> slowestSlice;
